The test of the guide's "Deadlines" example counts two timeouts and stops there. Its comment says that the two requests sharing the 500 ms deadline time out while the others keep waiting, but nothing checks which requests timed out, or that they waited for their deadline at all. Please make the test establish both. It should also cover a client that is destroyed while the example's requests are still waiting: none of them may be reported as timed out, then or once the shared deadline has passed. The example's own text must stay as it is in the guide.

The present test runs AskWithDeadlines, checks that five messages went out and that the default timeout is 5000 ms, then polls until timedOut reaches 2 or ten seconds have gone by. The only statement about the deadlines themselves is that the counter equals 2. The comment above the loop claims more: it says that the two requests sharing the 500 ms deadline are the ones that time out, and that the others are still waiting. A counter shared by all the callbacks cannot tell that.

Two wrong outcomes show the gap. Suppose inventory.count and inventory.reserve time out and inventory.confirm stays pending. Then timedOut is 2 and the present test passes. Suppose instead that both shared-deadline requests fail a few milliseconds after they are sent. The loop ends on an early pass, timedOut is again 2, and the test passes as well, although neither request had its 500 ms.

The obvious way to learn who timed out would be to give each request its own counter, or to have AskWithDeadlines return the ids. Both would alter the example, and the header comment says that the text between the markers must match the guide. So I leave that function alone and identify the requests from outside. RPCClient writes the new id into the call object before sending, as "id" for SendRequest and "xid" for SendRequestEx, and FakeSession records the bytes of each message. A small helper, SentID, can therefore parse the recorded messages and return the id that belongs to a method name. I parse from c_str() because the recorded bytes may end with a NUL, which the form of JSONParse that takes a length would refuse as trailing data.

With the ids in hand, CancelRequest answers the question directly, because it returns true when the id was still pending. After two timeouts, cancelling reserve and confirm must return false, while cancelling count and total, and the extended watch through CancelRequestEx, must return true. In the first wrong outcome above, CancelRequest for confirm returns true and its EXPECT_FALSE fails. I pass false for cancelNested, so that a missing id does not turn into a cancel of something else.

A false result alone would be weak evidence, because an id that was never found would give false too. SentID returns 0 when no message matches, so I check that reserve and confirm are not 0 before cancelling them. The other three need no such check, since a 0 there should already make the EXPECT_TRUE fail.

For the waiting time, start has to be taken before AskWithDeadlines instead of after it. The shared deadline is computed inside that call, so it lies at least 500 ms after start. Once the loop ends, at least 500 ms must have passed. In the second wrong outcome the elapsed time is perhaps 5 ms, and the new EXPECT_GE fails. I set no upper bound beyond the ten seconds of the loop, because a tight one would only make the test depend on how busy the machine is.

The second case needs a test of its own, because after the cancels no request is left for the destructor to fail. It sends the same five requests and lets the client go out of scope at once. The destructor fails the pending requests with -10001, which is not kRequestTimedOutCode, and no callback runs after it returns. So timedOut must be 0 straight afterwards. Sleeping 600 ms takes the test past the shared deadline, and timedOut must still be 0, which would catch a timer that outlives its client.

Both tests depend on the machine not stalling for long: the first needs the three longer requests to be pending still, and the second needs the client destroyed within 500 ms. The existing check for exactly 2 probably carries a similar dependence already, so I accept it. The extra running time is a little over half a second, and both tests keep the check that no assertion is reported.

@@ -2,9 +2,12 @@
 // the markers must match the guide's; docs.guide_deadlines checks that).
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "support/AssertCapture.h"
@@ -50,23 +53,64 @@
 
 namespace {
 
+// The id the client wrote, under key ("id" or "xid"), into the call of method it sent; 0 when no
+// such call was sent.
+std::int64_t SentID(const qortest::FakeSession& session, const qorcore::UTF8String& method, const char* key) {
+  for (const std::string& bytes : session.Sent()) {
+    const json::JSONValue call = json::JSONParse(bytes.c_str());  // without the NUL that may end it
+    const json::JSONValue name = json::GetVariantInObject(call, "method");
+    const json::JSONValue id = json::GetVariantInObject(call, key);
+    const auto* text = std::any_cast<qorcore::UTF8String>(name.get());
+    const auto* number = std::any_cast<long long>(id.get());
+    if (text && number && *text == method) return *number;
+  }
+  return 0;
+}
+
 TEST(GuideDeadlinesTest, TheExampleRunsAndItsDeadlinesFire) {
   qortest::AssertCapture asserts;
   auto session = std::make_shared<qortest::FakeSession>(41);  // answers nothing
   std::atomic<int> timedOut{0};
   {
     qormarshal::RPCClient client(session, u"GuideClient");
+    const auto start = std::chrono::steady_clock::now();  // before the example computes its deadline
     AskWithDeadlines(client, timedOut);
     EXPECT_EQ(5u, session->Sent().size());
     EXPECT_EQ(5000ms, client.GetDefaultTimeout());
     // The two requests that share the 500 ms deadline time out; the others are still waiting.
-    const auto start = std::chrono::steady_clock::now();
     while (timedOut.load() < 2 && std::chrono::steady_clock::now() - start < 10s) {
       std::this_thread::sleep_for(5ms);
     }
     EXPECT_EQ(2, timedOut.load());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+    // A cancel finds only what is still pending, so it tells which two timed out.
+    const std::int64_t reserve = SentID(*session, "inventory.reserve", "id");
+    const std::int64_t confirm = SentID(*session, "inventory.confirm", "id");
+    EXPECT_NE(0, reserve);
+    EXPECT_NE(0, confirm);
+    EXPECT_FALSE(client.CancelRequest(reserve, false));
+    EXPECT_FALSE(client.CancelRequest(confirm, false));
+    EXPECT_TRUE(client.CancelRequest(SentID(*session, "inventory.count", "id"), false));
+    EXPECT_TRUE(client.CancelRequest(SentID(*session, "inventory.total", "id"), false));
+    EXPECT_TRUE(client.CancelRequestEx(SentID(*session, "inventory.watch", "xid"), false));
   }
   EXPECT_EQ(0u, asserts.Count());
 }
 
+// Requests still waiting when the client goes away end as terminated, not as timed out.
+TEST(GuideDeadlinesTest, ADestroyedClientReportsNoTimeout) {
+  qortest::AssertCapture asserts;
+  auto session = std::make_shared<qortest::FakeSession>(42);  // answers nothing
+  std::atomic<int> timedOut{0};
+  {
+    qormarshal::RPCClient client(session, u"GuideClient");
+    AskWithDeadlines(client, timedOut);
+    EXPECT_EQ(5u, session->Sent().size());
+  }
+  EXPECT_EQ(0, timedOut.load());
+  std::this_thread::sleep_for(600ms);  // past the shared 500 ms deadline
+  EXPECT_EQ(0, timedOut.load());
+  EXPECT_EQ(0u, asserts.Count());
+}
+
 }  // namespace
